The page-settings driver command prints the layout a print command reads, but only for a 600 dpi surface. The glyph sizes depend on the surface's resolution, so let the caller choose it with `--dpi N`, keeping 600 when it is not given, so that layouts for other printers can be tested.

PageSettingsCommand ends by calling `dialog.m_settings.ReadLayoutSettings(600)`, so every layout it prints belongs to a 600 dpi surface. ReadLayoutSettings already takes the resolution as its parameter. The layout keeps glyph sizes in half device units of the print surface and lengths in points, so values such as `bodySize` depend on the resolution. A fault that shows only at 300 or 1200 dpi therefore cannot be reached through this command.

I make the resolution a local `dpi` that starts at 600, and let the option replace it. It does not belong in `steps`, because those are typed values and configurations whose order matters, while the resolution is used once, after all of them. It therefore works like `--symmetric`: its position among the other arguments makes no difference. I also do not want it as a KEY=VALUE argument, since those are key.ini values or form controls, and the resolution is a property of the surface. ParseIntArgument is the driver's own parser for whole numbers, so I use it here.

Today `--dpi 300` ends in a usage error, because `--dpi` falls through to ReadFormKeyArg, which refuses an argument without an equals sign. With the option, `dpi` becomes 300 and ReadLayoutSettings receives 300. `--dpi 0`, a negative number and `--dpi abc` give a usage error, because a surface needs at least one dot per inch. That check runs while the arguments are read, before WriteFormKeys touches key.ini. A trailing `--dpi` without a number still falls through to the same usage error. If the option is given twice, the last value counts.

The comment above the command and its usage text have to name the option as well. A test should pin down that a run without the option prints the same as one with `--dpi 600`. It should also check that another resolution changes the glyph sizes while lengths such as `frontRightX` stay the same, and that `--dpi 0` is refused.

@@ -40,23 +40,27 @@
 }
 
 // page-settings GENEALOGY [--symmetric] [--save-config NAME]
-// [--open-config NAME] [KEY=VALUE...]: the [PRINT_PAGE] keys (or
+// [--open-config NAME] [--dpi N] [KEY=VALUE...]: the [PRINT_PAGE] keys (or
 // SECTION.KEY) are written to key.ini, the form opens on the genealogy as
 // 家谱页码概况 opens it, then in the order given the labelled controls are
 // typed and configurations saved or opened; 对称 is pressed last. Prints the preset
 // list's text (默认设置) and every control "label=text" (boxes and radios 1
 // or 0), then the layout a print
-// command reads at 600 dpi; fails when a step is refused.
+// command reads on a surface of N dpi (600 unless --dpi is given, wherever
+// it stands); fails when a step is refused.
 int PageSettingsCommand(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.isEmpty()) return UsageError(context);
   FormKeyArgs keys;
   QList<std::pair<QString, QString>> steps;  // (option or label, value)
   bool symmetric = false;
+  int dpi = 600;  // the print surface's; the glyph sizes depend on it
   for (int i = 1; i < a.size(); ++i) {
     const QString& o = a.at(i);
     if (o == u"--symmetric") {
       symmetric = true;
+    } else if (o == u"--dpi" && i + 1 < a.size()) {
+      if (!ParseIntArgument(a.at(++i), dpi) || dpi < 1) return UsageError(context);
     } else if ((o == u"--save-config" || o == u"--open-config") && i + 1 < a.size()) {
       steps.append({o, a.at(++i)});
     } else {
@@ -87,7 +91,7 @@
   // 对称 mirrors the margins the form ends with, wherever it was given.
   if (symmetric) dialog.SendCommand(1014);
   dialog.ReadForm();
-  if (!dialog.m_settings.ReadLayoutSettings(600)) return kDriverFailed;
+  if (!dialog.m_settings.ReadLayoutSettings(dpi)) return kDriverFailed;
 
   const FormTable& table = PageIndexFormTable();
   PrintLine(QStringLiteral("默认设置=") + dialog.GetDlgItemText(kPagePresetCombo));
@@ -100,5 +104,5 @@
 
 DRIVER_COMMAND("page-settings",
                "page-settings GENEALOGY [--symmetric] [--save-config NAME] [--open-config NAME] "
-               "[KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
+               "[--dpi N] [KEY=VALUE|SECTION.KEY=VALUE|LABEL=VALUE...]",
                PageSettingsCommand);
